When a walked record such as a star, a witch or the host values gains a field that the state layout does not list, the program still builds and save states silently drop that value. Changing how many of a record there are shifts the layout just as quietly. We want the build to stop with a pointer to what needs attention, while the saved bytes stay exactly as they are.

The layout is one list of values, and walkAll runs through it in a fixed order for whichever io object it gets. Saving and loading count, write and read through that same walk, so the three cannot disagree with each other. That is also the blind spot. A field missing from the list is missing from the count, from the written bytes and from the read, so nothing looks inconsistent. The header comment says that VERSION has to follow any moved, added or retyped call, but it relies on somebody remembering that a struct declared in another header is walked here at all.

The property I can check at compile time is size. Each walked record consists only of fields that the walk takes at their full width, with no padding between them. Its sizeof therefore equals the bytes it takes in a state, and a new data member has no padding to hide in. I pin whole arrays rather than single records, so one static_assert covers both the record's fields and the number of records. The message names the array or record and the walk function to look at, and it mentions VERSION.

Take a std::int32_t added to game::Star. Today the file compiles, and the walk takes 16 of the 20 bytes of each star, so the new value is lost on every load. With the check, sizeof(game::stars) becomes 35 * 20 = 700, which differs from 35 * 16 = 560, and the build stops. Or take the orb array growing from 10 to 12. Today the state silently becomes 2 * 20 = 40 bytes longer. With the check, 240 differs from 200, and the message asks for VERSION to be brought in line.

I write the lengths as literals on purpose. With the game's own capacity constants the expected size would move together with the array, and a changed capacity would pass unnoticed. Deriving the expected bytes from the walk would be stronger, because it would also catch a call deleted from the list. However, Counter's methods are not constexpr, so that check could only happen at run time unless Counter's header changes too. The literals have to be kept by hand, but they only need attention at the moment the layout is being changed anyway. The check also does not cover values walked outside these records, and the comment above the asserts says so.

The key event memory is the one record with bool members. Its expected size, 3 * 256 + 1, assumes a one-byte bool, which is probably true of every platform this program targets; anywhere else the build would stop rather than misbehave. No walk call changes, so the order and the bytes of a state stay the same, and VERSION stays where it is. A new runtime test has nothing to observe here, since the asserts are themselves the test. Any existing round-trip test should pass untouched. The header comment gains a sentence, so that a reader learns of the check along with the rule it supports.

@@ -3,7 +3,8 @@
  * them for Writer, Reader and Counter, so the byte count, the bytes written and the bytes read all
  * follow the same walk. The order is graphics, input, game, host, then the keyboard memory.
  * Moving, adding or retyping any call changes the layout, and VERSION in save_state.h has to
- * follow it. Floats pass through f32, defined here, as their raw 32 bits.
+ * follow it. The static_asserts ahead of walkAll stop the build when a walked record changes its
+ * size or its number. Floats pass through f32, defined here, as their raw 32 bits.
  */
 #include "state/layout.h"
 
@@ -162,6 +163,28 @@
     each(io, events.lastShown);
 }
 
+// The walked records, pinned to their number times the bytes the walk takes for each. No record
+// has padding, so a field added to one always makes it larger and fails here until the walk lists
+// it. The numbers are written out rather than taken from the capacity constants, so that a changed
+// capacity fails too. Values walked outside these records are not covered.
+static_assert(sizeof(input::controlStates) == 3 * 6,
+              "controlStates changed: bring walkInput, this size and VERSION in line");
+static_assert(sizeof(input::padStates) == 3 * 6,
+              "padStates changed: bring walkInput, this size and VERSION in line");
+static_assert(sizeof(game::playerSlots) == 3 * 12,
+              "playerSlots changed: bring walkGame, this size and VERSION in line");
+static_assert(sizeof(game::witches) == 3 * (60 + 8 * 4),
+              "witches changed: bring walkWitch, this size and VERSION in line");
+static_assert(sizeof(game::stars) == 35 * 16,
+              "stars changed: bring walkGame, this size and VERSION in line");
+static_assert(sizeof(game::orbs) == 10 * 20,
+              "orbs changed: bring walkGame, this size and VERSION in line");
+static_assert(sizeof(shell::host) == 9 * 4,
+              "host changed: bring walkHost, this size and VERSION in line");
+// Pressed, released and lastShown at a byte per key, and the one flag noted.
+static_assert(sizeof(platform::KeyEventMemory) == 3 * 256 + 1,
+              "KeyEventMemory changed: bring walkKeyboard, this size and VERSION in line");
+
 template <typename Io> void walkAll(Io& io) {
     walkGraphics(io);
     walkInput(io);
